In the grid's rich-text cell editor, someone typing a formula or a unit cannot make text sub- or superscript from the keyboard: only the program can ask for it. While the editor is open on a cell, Ctrl with = should lower the selected text and Ctrl with + should raise it. The same key pressed on text that already stands that way should return it to normal. Without a selection, the keys should apply to what is typed next. A read-only editor stays unchanged, and a script change on a selection should be a single undo step.

The editor can already show sub- and superscript. SetSelOffset turns a positive offset into AlignSuperScript, a negative one into AlignSubScript and zero into AlignNormal. The class wraps it in SelSuperscript, SelSubscript and SelNormal, but these are only functions for the program to call. OwnKey, the place where the editor takes keys for itself, knows one combination: Return or Enter with Ctrl. For any other key it returns false, so Ctrl with = goes on to the ordinary handling, where QTextEdit most likely does nothing with it.

OwnKey is the right place for the new keys, because it is asked before the keys that leave the cell and its true result means the key is taken. A QShortcut or QAction would have to be tied to the edit's state separately, whereas OwnKey already calls IsOpenEditor for Ctrl+Return. I use the same condition here, and I also check isReadOnly, since a format change through the cursor would go through even where typing is blocked. The existing Sel functions do the formatting, so the keys and the program get the same result.

I match the keys by the sign they produce, not by a physical position. On a US layout, + needs Shift and = does not, while on a German layout it is the other way round. ScriptKey therefore removes ShiftModifier before comparing the modifiers with ControlModifier. The comparison is otherwise exact: Ctrl+Alt is refused, which matters where AltGr arrives as Ctrl+Alt, and so is the keypad's plus, which carries KeypadModifier. Any other key gives AlignNormal, which OwnKey reads as "no script key".

The same key has to undo its own effect, otherwise a user who raises a digit has no key for going back. That needs a reliable answer to whether the text already stands in the script. Asking the cursor's charFormat is not enough with a selection: it describes the character before the cursor position, and when the selection was made from right to left that character lies outside it. StandsAs instead walks the text fragments of the blocks that the selection touches and compares the vertical alignment of each fragment overlapping it. Fragments that only touch the selection's start or end are passed over.

Take H2O with only the 2 selected. Today Ctrl with = reaches OwnKey, enter is false and the function returns false, so the 2 keeps AlignNormal. With the new code, ScriptKey gives AlignSubScript, StandsAs finds the 2 in AlignNormal and returns false, and SelSubscript passes -40 to SetSelOffset, which lowers the digit. A second press finds AlignSubScript, and SelNormal puts the digit back. If Ctrl with + comes second instead, the 2 goes straight from subscript to superscript.

A mixed selection needs a rule too. With x2 selected and only the 2 raised, Ctrl with + finds the x in AlignNormal, so StandsAs returns false and both characters become superscript; the next press returns both to normal. That is how toggles usually behave in text editors. A selection that holds nothing but a paragraph break has no fragment to compare, so StandsAs returns false and the script is applied. Without a selection, the answer comes from currentCharFormat, so right after a raised digit Ctrl with + goes back to normal typing.

Holding the key down is a trap for any toggle, because each repeated press would switch the text back and forth. OwnKey therefore still takes an auto-repeated press but changes nothing on it, so the text ends up as the first press left it.

SetSelOffset also needs attention now that users reach it while typing. It merges the format through a copy of the cursor from textCursor() and then again through mergeCurrentCharFormat. With a selection, both calls format the same characters, which probably leaves two entries on the undo stack, so the first Ctrl+Z would appear to do nothing. Without a selection, the first call only affects the temporary copy. mergeCurrentCharFormat alone covers both cases, so I keep only that call. The resulting formatting is the same for program callers, and undo takes one step.

A test should open the rich editor on a cell, select one character and check its vertical alignment after one press and after a second. It should also cover a right-to-left selection, a partly raised one, a caret without a selection, an auto-repeated press, a read-only editor and a single undo after formatting. Ctrl+Return should still insert its break, as its condition stays as it is. One limit remains to be checked in a real form: if the window has its own action on Ctrl with +, such as a zoom, that action probably gets the key before the editor does.

@@ -6,10 +6,51 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace grid {
+
+namespace {
+
+// The script a key press asks for: Ctrl with = is subscript, Ctrl with + superscript;
+// AlignNormal: neither. Shift does not count: which of the two signs needs it depends on
+// the keyboard's layout.
+QTextCharFormat::VerticalAlignment ScriptKey(const QKeyEvent& e)
+{
+    if ((e.modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return QTextCharFormat::AlignNormal;
+    switch (e.key()) {
+    case Qt::Key_Equal: return QTextCharFormat::AlignSubScript;
+    case Qt::Key_Plus: return QTextCharFormat::AlignSuperScript;
+    default: return QTextCharFormat::AlignNormal;
+    }
+}
+
+// Whether all the selected text stands in Script already; without a selection, whether what
+// is typed next would.
+bool StandsAs(const QTextEdit& Edit, QTextCharFormat::VerticalAlignment Script)
+{
+    const QTextCursor sel = Edit.textCursor();
+    if (!sel.hasSelection())
+        return Edit.currentCharFormat().verticalAlignment() == Script;
+    const int from = sel.selectionStart(), to = sel.selectionEnd();
+    bool any = false; // a selected paragraph break alone has no text to ask
+    for (QTextBlock b = Edit.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= to || run.position() + run.length() <= from)
+                continue;
+            if (run.charFormat().verticalAlignment() != Script)
+                return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 TTxRichEdit::TTxRichEdit(TGridEditing& Editing) : TEditorHost<QTextEdit>(Editing)
 {
@@ -26,7 +67,7 @@
     f.setVerticalAlignment(Twips > 0       ? QTextCharFormat::AlignSuperScript
                                : Twips < 0 ? QTextCharFormat::AlignSubScript
                                            : QTextCharFormat::AlignNormal);
-    textCursor().mergeCharFormat(f);
+    // Formats the selection too, as one step to undo.
     mergeCurrentCharFormat(f);
 }
 
@@ -74,6 +115,19 @@
 
 bool TTxRichEdit::OwnKey(QKeyEvent* e)
 {
+    const QTextCharFormat::VerticalAlignment script = ScriptKey(*e);
+    if (script != QTextCharFormat::AlignNormal && !isReadOnly() && IsOpenEditor()) {
+        // A key held down repeats: only its first press switches the script.
+        if (e->isAutoRepeat())
+            return true;
+        if (StandsAs(*this, script))
+            SelNormal();
+        else if (script == QTextCharFormat::AlignSubScript)
+            SelSubscript();
+        else
+            SelSuperscript();
+        return true;
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (!enter || !(e->modifiers() & Qt::ControlModifier) || !IsOpenEditor())
         return false;
